The crash-point tests say nothing about `AtomicFileWriter::CommitAsNew`, which commits only onto a free name. Its promise differs from that of `Commit`, so a regression there could go unnoticed. Play a crash at every step of it. With a free name, the target must be missing or complete, and complete once success is reported. With a taken name, the existing file must stay as it is and the call must report failure.

`ForEachCrashPoint` runs an operation once per crash point, until a run gets through without reaching it, and hands each outcome to a check. `CommitAsNew` has no such run. Its contract is close to that of `Commit`: it closes the temporary file durably and then renames it, but it refuses a name that is taken and removes the temporary file instead. That gives two situations which a test of plain replacement does not express: there may be no old file at all, and the right outcome may be a refusal.

I play both situations through the existing crash loop rather than adding one-off cases that fail a chosen call. The loop needs no knowledge of how many mutating operations `CommitAsNew` takes or in which order, so it stays valid if the writer gains a step. Both tests need the same write, so I put it in a fixture helper, `WriteAsNew`, which appends "new " and "content" and returns what `CommitAsNew` returns. It returns false when the open fails. The writer is local to the helper, so it is destroyed before the helper returns and its own cleanup falls within the crashed run.

With a free name, each run starts from an empty folder. At crash point 0 the first mutating operation is refused, so the open fails, `WriteAsNew` returns false and `users.cfg` does not exist; the test accepts that. If the crash comes later and the file does exist, it must read exactly "new content". An empty file or "new " alone would mean that the rename happened before the data were synced. I read the file only when `FileExists` says it is there, because a missing file is a legitimate result here. I also require that a reported success goes with an existing file. A crash after the rename may still come with a true result, so I do not demand false from every crashed run.

With a taken name, the folder starts with `users.cfg` holding "old". The result must be false and the content "old" at each crash point, and also in the run that gets through, because there the rename itself refuses. This is where a mistaken replacing rename would show: the file would read "new content" and the call would return true.

The folder listing is strict only when the run did not crash. A crash may leave a stray temporary file, which the writer's contract allows, so checking names after a crash would reject correct behaviour. Without a crash, `users.cfg` must be the only entry in both tests: renamed into place in the first, left alone with the temporary file removed in the second. I pin no number of runs, since the contract does not promise one. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -47,6 +47,16 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Writes "new content" to users.cfg, but only onto a free name; what the
+  // commit reports.
+  bool WriteAsNew(Env& env) const {
+    AtomicFileWriter writer(env);
+    if (!writer.Open(Path("users.cfg"))) return false;
+    writer.Append("new ", 4);
+    writer.Append("content", 7);
+    return writer.CommitAsNew();
   }
 
   // Runs `operation` once per crash point until a run gets through without
@@ -129,6 +139,37 @@
       [&](bool crashed) {
         const std::string content = Read("users.cfg");
         EXPECT_TRUE(content == "old" || content == "new content") << content;
+        if (!crashed) {
+          EXPECT_EQ(Names(), std::vector<std::string>{"users.cfg"});
+        }
+      });
+}
+
+// With no old file to fall back on, the target is missing or complete.
+TEST_F(CrashPointsTest, CommitAsNewLeavesNoFileOrTheNewFile) {
+  bool committed = false;
+  ForEachCrashPoint(
+      [&] { Lay({}); },
+      [&](Env& env) { committed = WriteAsNew(env); },
+      [&](bool crashed) {
+        const bool exists = FileExists(plain_, Path("users.cfg"));
+        EXPECT_TRUE(exists || !committed) << "reported, but not there";
+        if (exists) {
+          EXPECT_EQ(Read("users.cfg"), "new content");
+        }
+        if (!crashed) {
+          EXPECT_TRUE(committed);
+          EXPECT_EQ(Names(), std::vector<std::string>{"users.cfg"});
+        }
+      });
+}
+
+TEST_F(CrashPointsTest, CommitAsNewLeavesATakenNameAlone) {
+  ForEachCrashPoint(
+      [&] { Lay({{"users.cfg", "old"}}); },
+      [&](Env& env) { EXPECT_FALSE(WriteAsNew(env)); },
+      [&](bool crashed) {
+        EXPECT_EQ(Read("users.cfg"), "old");
         if (!crashed) {
           EXPECT_EQ(Names(), std::vector<std::string>{"users.cfg"});
         }
